A wand's picture and its effect drift apart. When no hero is near, the shaft slides back into the wall, but the area that hurts heroes and reacts to growing rainbows keeps its old length. A hero who returns during a pause can be hurt by empty air, and a wand that no hero has approached yet has no such area at all. An immune wand is also drawn wrongly: its base piece is missing, and a short shaft keeps a tile in full colour. The area should follow the shaft in every Think step, and an immune shaft should be complete and grey. The wand's movement should stay as it is.

The wand keeps its hurting area in hit_left, hit_top, hit_right and hit_bottom, and Think is where those four values are worked out from x, y, len and w_type. The calculation sits inside the branch for a near hero, after the shaft has moved. Every other way through Think leaves the box as it was, whatever has happened to len in the meantime.

There are three such ways. An immune wand returns at once. A wand with pause_timer above 0 returns before it moves. A wand with no hero within 2 * max_len goes into the else branch, which lowers len towards 0 and ends there. The first two do no harm alone, because len does not change in them. The third one changes len and never touches the box, and that is the cause of the problem.

In many cases the fault heals itself: when a hero comes near again and no pause is running, the first step in the near branch computes a fresh box. It does not heal when the hero left during a pause. pause_timer is lowered only in the near branch, so it stands still while the hero is away. On the hero's return the rest of the pause still has to run out, and during that time Think returns before it reaches the box.

Take a wand with w_type 1, x = 500, max_len = 160 and len = 160. Its box runs from 526 to 660. A pause of 1.5 seconds begins, the hero walks more than 320 away, and the shaft draws in until len is 0. When the hero comes back to x = 600 at the wand's height, the shaft is gone from view, but the box is still 526 to 660. The hero test allows some reach beside the box, but here it does not even need it, so the hero is hurt by nothing visible for the rest of the pause. With the new lines the box is computed from len = 0, which gives 526 to 500. The edges cross, HitBoxEmpty is true, and nothing is hurt.

Rainbows are affected in the same way, and they do not need the pause. The collision test between a wand and a rainbow works on the same four values, so a growing rainbow that touches the old box while the hero is far away counts as touching the wand. The opposite fault exists for a wand that no hero has approached yet. The box fields start at 0, so its box is empty although the shaft is drawn at its starting length, and a growing rainbow passes through it. Once the box is computed in every Think step, that wand can be hit by a rainbow too. This is a change in play that someone may notice, and it agrees with the rule that a growing rainbow touching the wand's rectangle destroys it.

The smallest repair would be to repeat the box calculation in the else branch. I decide against it, because it would leave two copies to keep in agreement, and the immune and paused returns would still depend on some earlier step having done the work. A wand that starts its active life immune would still have no box. The better rule is that Think always ends by placing the box, whichever way the movement went.

To get there I separate the two jobs. MoveShaft does the sliding and may return early as often as it likes, and PlaceHitBox derives the box from the current len. Think calls MoveShaft unless the wand is immune, and then always calls PlaceHitBox. Both are free functions in the unnamed namespace that take a Wand reference. The fields they use are public in the class, so the class declaration does not have to change and the whole repair stays in one source file.

The movement itself has to stay exactly as it is, including the order in which the random moments are asked. pause_moment is still evaluated before turn_moment, a new pause still takes hold only from the next step, and turn_moment is still evaluated only while dir is 1 or 2. I turn the distance condition round so that the far case comes first and returns. 2 * max_len equal to nearest_hero still counts as near, because the far case asks for strictly less.

One new condition comes with placing the box in every step. The calculation reads the frame height from tile_sheet, and LoadSheet can give null when the picture is missing. Today the near branch is hardly ever reached in that state, because the hero scan that sets nearest_hero probably stops early without the sheet and leaves the value at 1000000. PlaceHitBox now runs in the far case as well, so it has to return when tile_sheet is null. The box then keeps its zeros and stays empty, which is right for a shaft that cannot be drawn.

The second half of the mismatch is in Draw. While the wand is immune, gray is true and every call of DrawClipped is skipped, so the piece that closes the shaft at its base is left out. In the two branches where f is not negative, the whole tile is drawn with tile_sheet->Draw and ignores gray. An immune wand therefore shows a gap at the wall, and when it is short it also shows a tile in full colour, while its box still covers the shaft.

With w_type 0, x = 500, tiles 64 wide and f = 48, an immune wand today draws a coloured tile at 452 and leaves columns 516 to 563 empty. With the new lines the tile at 452 goes through DrawTile with gray set, and DrawClipped fills the 48 columns from 516 in grey. For a negative f such as -24, the present lines leave out a piece 40 columns wide at 524, and the new lines draw it in grey. The right-hand wand gets the same treatment with its own offsets, and a wand that is not immune draws what it draws today.

DrawClipped copies straight to the screen with Blt, and Surface offers BltGray with the same parameters, so the grey piece needs no new drawing code. I let DrawClipped ask IsImmune itself instead of passing gray in, because a fifth parameter would alter its declaration in the class. Draw and DrawClipped run within the same call, so both should get the same answer. The tile layer still has to be told about the covered area, and that call follows both kinds of copy.

The comment above the clipped piece says that it is left out while grey, which stops being true, so it changes with the code. The comments about dir, the pause and the extent of the box move along with the lines they explain, since their reasons still hold.

A test should pin down the hero's return. It lets a wand grow, starts a pause, moves the hero out of range until len is 0, brings the hero back and checks that HitBoxEmpty is true and the hero is unhurt while pause_timer is still above 0. A second one checks that a wand with len = 80 at x = 500 has a box from 526 to 580 after one Think with no movement, for example while it is immune. For the drawing, an immune wand of each side with f below 0 and with f from 0 to tw should make only grey draws of the shaft and leave no gap at the base.

@@ -22,6 +22,55 @@
 constexpr int kHeroReach = 30;
 // The base's part of the shaft that never hurts.
 constexpr float kBaseWidth = 26;
+
+// One step of the shaft's motion: in and out at random moments while a hero is near, else back into the
+// wall. It changes the length only; the box is placed afterwards by PlaceHitBox.
+void MoveShaft(Wand& wand) {
+  // With max_len 200 the wand moves freely while a hero is within 400.
+  if (2 * wand.max_len < wand.nearest_hero) {
+    // dir is left alone, so the wand goes on the way it was heading when a hero comes near again.
+    wand.len -= FrameStep * wand.speed;
+    if (wand.len < 0) wand.len = 0;
+    return;
+  }
+  wand.pause_timer -= FrameTime;
+  if (wand.pause_timer > 0) return;
+  // A new pause takes hold from the next step; this one still moves the shaft.
+  if (wand.pause_moment.Fires()) wand.pause_timer = 1 + RandomFraction();
+  // dir is not a side here: 1 shortens the shaft and 2 lengthens it, whichever way w_type points.
+  if (wand.dir == 1) {
+    if (wand.turn_moment.Fires()) wand.dir = 2;
+    wand.len -= FrameStep * wand.speed;
+    if (wand.len < 0) {
+      wand.len = 0;
+      wand.dir = 2;
+    }
+  } else if (wand.dir == 2) {
+    if (wand.turn_moment.Fires()) wand.dir = 1;
+    wand.len += FrameStep * wand.speed;
+    if (wand.len > wand.max_len) {
+      wand.len = wand.max_len;
+      wand.dir = 1;
+    }
+  }
+}
+
+// Lays the box over the shaft at its present length, without its base. At x = 500 and len = 100 it spans
+// 526 to 600, or 400 to 474 for the left wand. With len under 26 the edges cross and no width is left.
+void PlaceHitBox(Wand& wand) {
+  // A shaft without its picture has no height: the box stays empty.
+  if (!wand.tile_sheet) return;
+  int height = static_cast<int>(wand.tile_sheet->GetFrameHeight());
+  if (wand.w_type == 1) {
+    wand.hit_left = TruncToInt(wand.x + kBaseWidth);
+    wand.hit_right = TruncToInt(wand.x + wand.len);
+  } else {
+    wand.hit_left = TruncToInt(wand.x - wand.len);
+    wand.hit_right = TruncToInt(wand.x - kBaseWidth);
+  }
+  wand.hit_top = TruncToInt(wand.y);
+  wand.hit_bottom = TruncToInt(wand.y + static_cast<float>(height));
+}
 
 }  // namespace
 
@@ -79,47 +128,10 @@
 }
 
 bool Wand::Think() {
-  if (IsImmune()) return true;
-  // With max_len 200 the wand moves freely while a hero is within 400.
-  if (2 * max_len >= nearest_hero) {
-    pause_timer -= FrameTime;
-    if (pause_timer > 0) return true;
-    // A new pause takes hold from the next step; this one still moves the shaft.
-    if (pause_moment.Fires()) pause_timer = 1 + RandomFraction();
-    // dir is not a side here: 1 shortens the shaft and 2 lengthens it, whichever way w_type
-    // points.
-    if (dir == 1) {
-      if (turn_moment.Fires()) dir = 2;
-      len -= FrameStep * speed;
-      if (len < 0) {
-        len = 0;
-        dir = 2;
-      }
-    } else if (dir == 2) {
-      if (turn_moment.Fires()) dir = 1;
-      len += FrameStep * speed;
-      if (len > max_len) {
-        len = max_len;
-        dir = 1;
-      }
-    }
-    int height = static_cast<int>(tile_sheet->GetFrameHeight());
-    // The box covers the shaft without its base. At x = 500 and len = 100 it spans 526 to 600, or
-    // 400 to 474 for the left wand. With len under 26 the edges cross and no width is left.
-    if (w_type == 1) {
-      hit_left = TruncToInt(x + kBaseWidth);
-      hit_right = TruncToInt(x + len);
-    } else {
-      hit_left = TruncToInt(x - len);
-      hit_right = TruncToInt(x - kBaseWidth);
-    }
-    hit_top = TruncToInt(y);
-    hit_bottom = TruncToInt(y + static_cast<float>(height));
-  } else {
-    // dir is left alone, so the wand goes on the way it was heading when a hero comes near again.
-    len -= FrameStep * speed;
-    if (len < 0) len = 0;
-  }
+  if (!IsImmune()) MoveShaft(*this);
+  // In every step, also when the shaft rests or draws in with no hero near: a box left from an earlier
+  // length would hurt a hero where no shaft is.
+  PlaceHitBox(*this);
   return true;
 }
 
@@ -137,7 +149,11 @@
   Surface* screen = GetGameImpl()->GetScreen();
   if (!screen) return;
   Rect part{rect.left + fromColumn, rect.top, rect.left + toColumn, rect.bottom};
-  screen->Blt(atX, atY, tile_sheet->GetImage(), &part, true);
+  // Grey while immune, as the whole tiles are.
+  if (IsImmune())
+    screen->BltGray(atX, atY, tile_sheet->GetImage(), &part, true);
+  else
+    screen->Blt(atX, atY, tile_sheet->GetImage(), &part, true);
   // The piece is copied straight to the screen, so the covered area has to be reported here.
   if (platform && platform->tiles)
     platform->tiles->InvalidateRect(atX, atY, atX + (toColumn - fromColumn), atY + (rect.bottom - rect.top));
@@ -164,22 +180,23 @@
       f -= tw;
     }
   }
-  // The clipped piece: columns [from, to) of the tile; left out while grey.
+  // The clipped piece: columns [from, to) of the tile. DrawClipped greys it along with the tiles, so an
+  // immune wand has no gap at its base.
   if (w_type == 0) {
     if (f < 0) {
-      if (!gray) DrawClipped(bx - f, by, 0, tw + f);
+      DrawClipped(bx - f, by, 0, tw + f);
     } else {
       // Reached when the loop did not run and f is 0 to tw: one whole tile, then f columns to
       // close the gap at the base.
-      tile_sheet->Draw(bx - f, by, static_cast<uint32_t>(frame));
-      if (!gray) DrawClipped(bx + tw - f, by, 0, f);
+      DrawTile(bx - f, by, gray);
+      DrawClipped(bx + tw - f, by, 0, f);
     }
   } else {
     if (f < 0) {
-      if (!gray) DrawClipped(bx, by, -f, tw);
+      DrawClipped(bx, by, -f, tw);
     } else {
-      tile_sheet->Draw(bx + f, by, static_cast<uint32_t>(frame));
-      if (!gray) DrawClipped(bx, by, tw - f, tw);
+      DrawTile(bx + f, by, gray);
+      DrawClipped(bx, by, tw - f, tw);
     }
   }
   // Drawn after the shaft. On the left the extra pixel makes them overlap: at x = 500 and len =
